When a compact trace ends in the middle of a chunk, for instance because the recording process was killed, the reader gives none of that chunk's events, even if most of its bytes are in the file. These are the last events before the end, and often the ones the user wants to see.

Please deliver the events that can still be decompressed from such a chunk, then end with the same "unexpected end of file" problem as today. An entry cut in the middle must not be reported as damage. An incomplete release must not count towards `foreign_frees`, in a damaged trace either.

The loss comes from one condition in `NextChunk`. After the header is read and both sizes pass their limits, `HasAhead(packedSize)` asks for the whole packed chunk. If the file is shorter than that, the function returns `End(brokenOff)`, and the packed bytes that are there are never given to zstd. The user gets the events up to the previous chunk and the message "unexpected end of file".

A chunk is not small. A writer fills it to about 262144 plain bytes, and an event takes only a few bytes, so one broken-off chunk can hold tens of thousands of events. `EventSource::Warning` also tells the user that the events before the problem were read, which is not quite true when a large part of the last chunk is silently dropped.

The missing part is a way to decompress an incomplete frame. `ZSTD_decompress` cannot do it, because it needs the frame as a whole and returns an error code otherwise. The streaming interface of the same library can: a zstd frame consists of blocks of at most 128 KiB of plain data, and `ZSTD_decompressStream` puts out each block once its packed bytes are there. So I add a helper, `DecompressStart`, that runs a stream over the bytes in `input.Ahead()` and returns a view of what came out.

I keep `ZSTD_decompress` for complete chunks. Using the stream for both cases would mean one code path, but the present call checks in one comparison that the frame gives exactly `plainSize` bytes, and zstd verifies the checksum on the way. A sound trace should keep that strict check, and the stream with its extra allocation is needed at most once per trace, at its very end.

Take a chunk with a `plainSize` of 262144 and a `packedSize` of 80000, in a file that ends after 70000 of those packed bytes, and suppose that the first of two blocks takes 40000 of them. With the present lines `HasAhead(80000)` is false and the chunk gives nothing. With the new lines the first block is complete, so `rest` covers 131072 plain bytes and their entries are read as usual. If the same file ends only 2 bytes before the end of the frame, just the 4-byte checksum is incomplete, and all 262144 plain bytes come out.

The state after that needs some care. `End(brokenOff)` sets `atEnd` and `problem` and also clears `rest`, so I call it first and assign `rest` afterwards. The loop in `ReadEvent` continues while `rest` is not empty, and when `rest` is used up, `NextChunk` returns false at once because `atEnd` is set. The problem noted at the cut therefore stays in place while the recovered events are delivered, and no new member is necessary.

The plain bytes usually stop inside an entry, because zstd's block boundaries know nothing of entries. Such an entry makes `isSound` false, and today the loop then calls `End(damaged)`, which would replace "unexpected end of file" with "damaged". With the new lines the loop passes on the existing `problem` if `atEnd` is already set. Entries are read after `atEnd` only when they come from a broken-off chunk, so a damaged entry in a complete chunk is still reported as "damaged".

A cut release needs a further condition. A number that breaks off reads as 0, and a block is given by its distance from the last block, so the event then probably names the last block again. If that block was allocated by thread 1 and the current thread is 2, `Release` finds it in `owners` and raises `numForeignFrees` from 0 to 1, although the entry never said which block it meant. The event itself is not delivered, but the `foreign_frees` total that follows is wrong. `Release` now returns false when `isSound` is false, much as `Own` already leaves the owners alone in that case. This also corrects the total for a release that is damaged in a complete chunk.

If zstd reports an error in the incomplete frame, the helper returns an empty view, and the outcome is the same as today: no events from that chunk and "unexpected end of file". I could feed the stream in small portions to save the blocks before the error, but then I would deliver data from a frame that is known to be bad. The same empty view is returned when the stream cannot be created.

There is a trade-off, because the checksum is at the end of the frame, and so recovered entries usually cannot be verified. I accept that, since the user is told in any case that the trace is incomplete, and the alternative is to withhold events that are most likely right. It is also why an entry that makes no sense in such a chunk simply ends the trace with the problem already noted. The output stays within `plainSize`, which has been checked against `maxPlainSize` before the buffer is resized. The helper stops when that buffer is full, when the input is used up or when the frame is finished.

The texts of events still point into `plain`. That stays valid for a recovered chunk, because no later chunk can overwrite the buffer. The comments at `TakeNumber` and `TakeText` call an entry that runs past the chunk damage, so they should mention the broken-off case too.

A test should write a trace whose last chunk has more than 131072 plain bytes and cut it at many lengths inside that chunk. The events must be a prefix of the full list, and the problem must be "unexpected end of file" each time. A cut inside the checksum must give all events of the chunk, and a cut before the first block is complete must give none of them. One more case should end the recovered bytes inside a release from another thread and check that `foreign_frees` does not count it.

@@ -3,7 +3,9 @@
 #include "trace/CompactReader.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <zstd.h>
 
@@ -15,6 +17,31 @@
 
 constexpr const char* brokenOff = "unexpected end of file";
 constexpr const char* damaged = "damaged";
+
+struct StreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Decompresses the start of a frame whose end is missing. The result is in `plain`, whose size
+// limits it, and is empty if not even the first block is complete.
+//
+// A frame consists of blocks of at most 128 KiB of plain data, and the stream gives each one as
+// soon as its packed bytes are there. The checksum comes last in the frame, so the result is
+// usually not verified.
+std::string_view DecompressStart(std::string_view packed, std::vector<char>& plain) {
+    const std::unique_ptr<ZSTD_DStream, StreamDeleter> stream(ZSTD_createDStream());
+    if (!stream) { return {}; }
+    ZSTD_inBuffer from = {packed.data(), packed.size(), 0};
+    ZSTD_outBuffer to = {plain.data(), plain.size(), 0};
+    while (from.pos != from.size && to.pos != to.size) {
+        const std::size_t result = ZSTD_decompressStream(stream.get(), &to, &from);
+        // A frame that is damaged as well gives nothing.
+        if (ZSTD_isError(result) != 0) { return {}; }
+        // The frame is finished. What follows is not part of it.
+        if (result == 0) { break; }
+    }
+    return {plain.data(), to.pos};
+}
 
 // The four bytes are little-endian: 10 00 01 00 (hex) gives 0x10 + (0x01 << 16) = 65552. The
 // caller has made sure four bytes are there.
@@ -48,11 +75,13 @@
         return true;
     }
     // Reads entries, chunk after chunk, until one gives an event. A damaged entry ends the trace
-    // at that point.
+    // at that point. So does the entry in which a broken-off chunk stops, but that is no damage.
     while (!rest.empty() || NextChunk()) {
         const bool isEvent = ReadEntry(event);
         if (!isSound) {
-            End(damaged);
+            // Entries are read after the end was noted only if they come from a broken-off chunk.
+            // The problem is known then and stays.
+            End(atEnd ? problem : damaged);
             break;
         }
         if (isEvent) { return true; }
@@ -136,7 +165,8 @@
     return false;
 }
 
-// Decompresses the next chunk; false at the end of the trace.
+// Decompresses the next chunk; false at the end of the trace. If the file is broken off within the
+// chunk, its entries are those that can still be decompressed, and the end is noted already.
 bool CompactReader::NextChunk() {
     if (atEnd) { return false; }
     // The magic is skipped unchecked; the constructor requires that the input begins with it.
@@ -157,8 +187,14 @@
         packedSize > ZSTD_compressBound(maxPlainSize)) {
         return End(damaged);
     }
-    if (!HasAhead(packedSize)) { return End(brokenOff); }
     plain.resize(plainSize);
+    if (!HasAhead(packedSize)) {
+        // End drops the rest, so it has to come first. With atEnd set, no other chunk is tried
+        // after the entries that are left here.
+        End(brokenOff);
+        rest = DecompressStart(input.Ahead(), plain);
+        return !rest.empty();
+    }
     // ZSTD_decompress returns the number of bytes written or an error code, so anything but
     // exactly plainSize counts as damage.
     if (ZSTD_decompress(plain.data(), plainSize, input.Ahead().data(), packedSize) != plainSize) {
@@ -202,8 +238,9 @@
 
 bool CompactReader::Release(Event& event) {
     const auto place = owners.find(event.block);
-    // A release of a block that is not tracked gives no event.
-    if (place == owners.end()) { return false; }
+    // A release of a block that is not tracked gives no event. Neither does an entry that is
+    // damaged or broken off: its block is not known, so it must not count as a foreign free.
+    if (!isSound || place == owners.end()) { return false; }
     event.kind = Kind::Freed;
     event.pool = place->second.pool;
     if (place->second.thread != thread) { ++numForeignFrees; }
@@ -212,7 +249,8 @@
 }
 
 // Example: bytes AC 02 (hex) give 0x2C + (2 << 7) = 300. A number that does not end within 64 bits
-// or before the chunk ends is damage and reads as 0.
+// or before the chunk ends makes the entry unsound and reads as 0. That is damage, unless the chunk
+// was broken off there.
 std::uint64_t CompactReader::TakeNumber() {
     std::uint64_t value = 0;
     for (unsigned int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
@@ -227,8 +265,8 @@
 
 std::string_view CompactReader::TakeText() {
     const std::uint64_t size = TakeNumber();
-    // A size larger than what is left of the chunk is damage. The text points into `plain` and is
-    // valid only until the next chunk is read.
+    // A size larger than what is left of the chunk is damage, unless the chunk was broken off
+    // there. The text points into `plain` and is valid only until the next chunk is read.
     if (size > rest.size()) {
         isSound = false;
         return {};
